When a field with a value list refuses what the clerk typed, the clerk is held in the field and the list check gives no reason. A refused number already gets a message. A refused list value should get one too: what the field's help says it takes, or, without help, the values the list accepts. The message has to fit the 80-column line, so a long list may be shortened if it is visibly cut. A field that has no list to check against should say so as well. Which values are accepted must not change.

pa_valid_list answers PA_VALID_REFUSE in two situations: the field has no value list, or the row matches none of the values in it. In both cases it returns the code and does nothing else. The clerk stays in the field and gets no word from the check about why. The numeric side of this file treats the same situation differently: tell_number_refused puts a sentence on the message line, and for a plain bad number it does so through pa_tell_refused.

The gap matters more for a list than for a number. Somebody refused in an amount field can guess that a letter slipped in. Somebody refused in a three-character code field has to know the codes, and the check is the one place that has them parsed at that moment. So I want the check itself to speak when it refuses.

pa_tell_refused already fits the need. It writes "Refused." followed by what the field's help says, or by the text passed as its second argument when the help says nothing. Help written for a field is usually better than a bare list of codes, so I keep that order and pass the values as the fallback. I could call message_box directly and always show the values, but that would ignore help text that the panel's author wrote for this purpose.

Take a field three characters wide, filled with blanks and without help, whose list holds CHK, SAV and MMA. With "CHQ" in the row, the present loop compares all three values, finds no match and returns 2 in silence. The new code still returns 2, but the message line reads "Refused. One of: CHK, SAV, MMA." With "SAV" in the row, both the present and the new code return 0, and no message appears.

The line has 80 columns, and so far that fact stands only in the comment above tell_number_refused. The new text has to be measured against it, so I make it a constant, MESSAGE_COLUMNS, and drop the sentence from the comment. "Refused." takes eight of the columns, which leaves 72 for the text I pass. I derive that figure from the word itself, so the subtraction explains where it comes from. It does rest on pa_tell_refused using that exact word, which its header states.

A list can yield up to 32 values, so some lists will not fit. A value that is not the last is taken only if ", ..." still fits after it; the last one needs room only for the closing period. The cut text therefore never exceeds the limit, and a list that just fits is not shortened unless its last name is a single character. With two-letter codes, sixteen of them fill exactly 80 columns. With seventeen, the line shows fifteen codes and then ", ...", which is again 80 columns. The clerk can see that the list goes on.

Some entries should not be named as they stand. A value wider than the compared width can never match, because the check skips it, so offering it would mislead. An empty value matches a row that holds nothing but fill characters, and printed literally it would leave two commas with nothing between them, so I name it "blank". Trailing blanks are cut from the other names, because on the message line they would only look like odd spacing. The comparison itself still uses the untrimmed value.

Fields of type FLD_TYPE_SKIP_FIRST have a placeholder as the first entry of their list. I leave that entry out of the message, since it is probably a prompt and not something to type. The comparison still runs over it as before, because changing what is accepted is not the purpose here. If no value is left to name, or the first one alone is too long for the line, the message falls back to "Not one of the field's values."

The refusal for a missing list gets its own sentence, "The field has no list of values.", again only where the help is silent. That case is really a mistake in the panel's definition, and nothing the clerk types can satisfy it. Saying so at least points to the panel and not to the typing. The result stays PA_VALID_REFUSE, because accepting there would quietly switch the check off.

I also move the comparison out of the loop into row_holds. The rule is unchanged: the value must not be wider than the compared width, its characters must match the start of the row, and the rest up to that width must be the fill character. The loop then only has to find out whether some value is listed, and the refusal becomes one visible step after it. The message has to be built before std::free(xas.buf), because the value pointers probably lead into that buffer; the names are copied into strings, and the buffer is released afterwards on both paths.

The header of this module describes the list check by the values it accepts, and that description stays true. The default field check already reports from inside the validator when a number is refused, so a list check that does the same follows an established pattern. What still has to be checked is whether any program code runs this validator merely to probe a field, because it would now put up a message too.

A test should pin both the result and the message. The useful cases are a refused value without help, the same with help, an accepted value that leaves the message line alone, and a field without a list. For the width, lists of sixteen and seventeen two-letter codes sit on either side of the limit, and both lines should measure 80 characters. An empty value, an entry too wide for the field and a placeholder entry cover the naming rules. The existing checks on results should hold as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/hooks.h"
 #include "base/panel_records.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
+// The message line's width, and what "Refused." (pa_tell_refused) leaves of it.
+constexpr std::size_t MESSAGE_COLUMNS = 80;
+constexpr std::size_t REFUSED_ROOM = MESSAGE_COLUMNS - (sizeof("Refused.") - 1);
+
 // A number the field cannot take holds the clerk in the field: the message
 // line says so and what the field takes (the leave check sounds the bell).
 // The check's results do not tell a stray character from a number too wide
-// for the field, so only the limits get words of their own. The line has
-// 80 columns.
+// for the field, so only the limits get words of their own.
 void tell_number_refused(const ifcb* f, int result) {
   if (result != NUM_RANGE) {
     pa_tell_refused(f, " Not a number the field takes.");
@@ -27,6 +31,44 @@
   const std::string takes = pa_field_takes(f);
   const std::string text = "Out of range." + (takes.empty() ? "" : " " + takes);
   message_box("", text.c_str(), 0);
+}
+
+// Whether the first width characters of the row are the value, padded with
+// the fill character.
+bool row_holds(const PP8* row, int width, char fill, const char* value) {
+  const int len = static_cast<int>(std::strlen(value));
+  if (len > width || std::memcmp(row, value, len) != 0) return false;
+  return std::all_of(row + len, row + width, [fill](PP8 c) { return c == fill; });
+}
+
+// " One of: A, B, C." within REFUSED_ROOM; a list too long for it ends in
+// ", ..." after the last value that fits.
+std::string one_of(const std::vector<std::string>& names) {
+  const std::string more = ", ...";
+  const std::string unnamed = " Not one of the field's values.";
+  if (names.empty()) return unnamed;
+  std::string text = " One of: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string next = (i == 0 ? "" : ", ") + names[i];
+    const std::size_t closing = i + 1 == names.size() ? 1 : more.size();
+    if (text.size() + next.size() + closing > REFUSED_ROOM) return i == 0 ? unnamed : text + more;
+    text += next;
+  }
+  return text + ".";
+}
+
+// A value outside the list holds the clerk in the field too: the message
+// line gives the field's help or, without any, the values it can hold. The
+// placeholder entry and values wider than the field are not named.
+void tell_not_listed(const ifcb* f, const PANXASS& xas, int count, int width) {
+  std::vector<std::string> names;
+  for (int i = f->ltype == FLD_TYPE_SKIP_FIRST ? 1 : 0; i < count; ++i) {
+    std::string name = xas.values[i];
+    if (static_cast<int>(name.size()) > width) continue;
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name.empty() ? "blank" : name);
+  }
+  pa_tell_refused(f, one_of(names).c_str());
 }
 
 }  // namespace
@@ -63,25 +105,23 @@
 
 int pa_valid_list(RHPS*, ifcb* ifp) {
   if (ifp->lxa == nullptr || !(ifp->lxa->xbits & (1 << XA_VALUES)) ||
-      ifp->lxa->xattr[XA_VALUES] == nullptr)
+      ifp->lxa->xattr[XA_VALUES] == nullptr) {
+    pa_tell_refused(ifp, " The field has no list of values.");
     return PA_VALID_REFUSE;
+  }
   PANXASS xas{};
   xas.text = ifp->lxa->xattr[XA_VALUES];
   const int count = pa_parse_xa(xas);
-  int result = PA_VALID_REFUSE;
+  bool listed = false;
   const PP8* row = pa_ifield_row(ifp);
   // Never compare past the row, whatever the window's width says.
   const int width = std::min<int>(ifp->lsl, pa_ifield_usable(ifp));
-  for (int i = 0; i < count && result != PA_VALID_ACCEPT; ++i) {
-    const char* v = xas.values[i];
-    const int len = static_cast<int>(std::strlen(v));
-    if (len > width) continue;
-    bool same = std::memcmp(row, v, len) == 0;
-    for (int p = len; same && p < width; ++p) same = row[p] == static_cast<char>(ifp->lfill);
-    if (same) result = PA_VALID_ACCEPT;
-  }
+  const char fill = static_cast<char>(ifp->lfill);
+  for (int i = 0; i < count && !listed; ++i) listed = row_holds(row, width, fill, xas.values[i]);
+  // The values may lie in the work buffer: tell before it is freed.
+  if (!listed) tell_not_listed(ifp, xas, count, width);
   std::free(xas.buf);
-  return result;
+  return listed ? PA_VALID_ACCEPT : PA_VALID_REFUSE;
 }
 
 int pa_keyfilt_default(RHPS*, ifcb* ifp) {
